The `run` helper in the property list tests can report success when the program never started or its outcome is unknown. A failed fork yields empty text, and a signal arriving mid-read or mid-wait can yield cut-off text, both as if the program had exited with 0. These failures should give nullopt, and interruptions should be harmless, so that a test blames the right thing.

`run` promises the program's output, or nullopt when the program could not run or did not exit with 0. The code checks only the value left in `status`, which starts as 0. On the usual wait status encoding, 0 means a normal exit with code 0, so any path on which `waitpid` does not fill in `status` counts as success. The results of `fork` and `waitpid` are never checked for failure, and the read loop treats an error the same as end of file.

The clearest case is a failed fork. `child` is then -1, the `child == 0` branch is skipped, and the parent closes the write end, so `read` returns 0 at once. `waitpid(-1, &status, 0)` then means "any child"; with no children it fails and `status` stays 0. The caller gets an engaged optional holding an empty string. With the new check, the same failure closes both pipe ends and returns nullopt before any reading or waiting.

Signals give a subtler version. Suppose a program prints 5000 bytes, the first `read` delivers 4096, and the second fails with `EINTR`. Today the loop ends, and if the program exits with 0 the caller receives 4096 bytes as the whole output. If `waitpid` is interrupted instead, it returns -1 with `status` still 0, so even a program that goes on to exit with 1 looks successful. Retrying both calls on `EINTR` gives all 5000 bytes in the first case and nullopt in the second. Installing handlers with `SA_RESTART` would not be a good substitute, because `run` does not control which handlers the process has.

Other errors should not be retried. A `read` that fails for another reason leaves the output incomplete, so I record whether the loop reached end of file and return nullopt if it did not. The child is still waited for in that case, so it is not left as a zombie. Requiring `waitpid` to return `child` also covers a wait that fails with `ECHILD`: the exit status is unknown then, and success is the wrong guess. I considered starting `status` at a nonzero value, but that would turn an interrupted wait into a false failure and would do nothing for truncated output. The retries need `errno`, hence `<cerrno>`, and the comment above `run` has to mention incomplete output as another reason for nullopt.

A program that runs undisturbed and exits with 0 still returns its full text, and a nonzero exit or death by a signal still returns nullopt. A dedicated test could fire a periodic signal whose handler lacks `SA_RESTART` while a slow program prints, then check both the text and a nonzero exit. That depends on timing, and a failed fork is hard to provoke reliably, so I would rather keep this to the helper, whose result the tests that call the `kBridge` script probably already assert on.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,7 +26,7 @@
 const std::string kBridge = ROVASTEL_SOURCE_DIR "/tests/engine/platform/plist_bridge.py";
 
 // Runs a program with its arguments (no shell) and returns what it printed, or nullopt when it
-// could not run or did not exit with 0.
+// could not run, its output could not be read to the end, or it is not known to have exited with 0.
 std::optional<std::string> run(const std::vector<std::string>& args)
 {
     int out[2];
@@ -34,6 +35,12 @@
         return std::nullopt;
     }
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        ::close(out[0]);
+        ::close(out[1]);
+        return std::nullopt;
+    }
     if (child == 0)
     {
         ::dup2(out[1], STDOUT_FILENO);
@@ -51,14 +58,31 @@
     ::close(out[1]);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-    {
-        text.append(buffer, static_cast<size_t>(n));
+    bool complete = false;
+    while (!complete)
+    {
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n > 0)
+        {
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        else if (n == 0)
+        {
+            complete = true;
+        }
+        else if (errno != EINTR)
+        {
+            break;
+        }
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited;
+    do
+    {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (!complete || waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
         return std::nullopt;
     }
